The ValueStack test never checks one marked group pushed inside another. A step that saves and restores its own values must not disturb what its caller saved. Have the test confirm that each pop to the marker restores just the innermost group.

The comment above ValueStack says that the marker groups several entries so that one pop restores them all. The checks beside the place I am looking at start from a stack length of 0. They then push ENGINE_ORIGINAL with no marker below it and expect error 14 from the pop to the marker. That settles the missing marker, but not which marker counts when the stack holds two. The case matters in practice: the test fixture's QueueFramed pushes a marker, saves ENGINE_TMP and pops to the marker around each queued step, so a caller with a group of its own already on the stack relies on that group surviving.

I extend ValueStack instead of writing a separate test, because the stack is empty at this point and the partition ids are already at hand. Both groups save ENGINE_ID. The sort settings checked just above could serve too, but a single id per group is enough to tell which group a pop has restored. The outer group saves ids[0], the inner one saves ids[1], and ids[2] is selected before the first pop, so each restore visibly changes the selection.

With two markers and two saved ids the length is 4. The first pop to the marker should give error 0, length 2 and ids[1]; the second should give error 0, length 0 and ids[0]. Suppose a faulty pop unwound to the lowest marker instead. It would leave length 0 and ids[0] after the first pop, which the missing-marker check cannot notice because no marker is on the stack there. The new expectations of 2 and ids[1] would both fail.

The error has to be read straight after each pop, since a further query replaces it. The final length of 0 matters as well, because the missing-marker case that follows needs a stack with no marker left on it; otherwise its pop would find one and not answer 14. The comment above the test lists what it covers, so it has to mention groups inside groups too. The engine itself needs no change: I expect it already to stop at the nearest marker, and the test pins that down.

@@ -532,7 +532,8 @@
 
 // A push saves a code together with its present value and a pop puts that value back. The marker
 // groups several entries so that one pop restores them all. The test covers the order of
-// restoring, what reaches the journal and what happens when the marker is missing.
+// restoring, what reaches the journal, a group inside another group and what happens when the
+// marker is missing.
 TEST_F(Interface, ValueStack) {
   std::string image = FourPartitions();
   Start({image});
@@ -598,6 +599,23 @@
   EXPECT_EQ(EngineQuery(ENGINE_SORT_METHOD), 4u);
   EXPECT_EQ(EngineQuery(ENGINE_SORT_DESCENDING), 0u);
   EXPECT_EQ(EngineQuery(ENGINE_STACK_LEN), 0u);
+  // Groups nest: a pop to the marker ends at the nearest one and leaves the outer group alone.
+  EngineCommand(ENGINE_ID, ids[0]);
+  EngineCommand(ENGINE_PUSH, ENGINE_STACK_MARK);
+  EngineCommand(ENGINE_PUSH, ENGINE_ID);
+  EngineCommand(ENGINE_ID, ids[1]);
+  EngineCommand(ENGINE_PUSH, ENGINE_STACK_MARK);
+  EngineCommand(ENGINE_PUSH, ENGINE_ID);
+  EngineCommand(ENGINE_ID, ids[2]);
+  EXPECT_EQ(EngineQuery(ENGINE_STACK_LEN), 4u);
+  EngineCommand(ENGINE_POP, ENGINE_STACK_MARK);
+  EXPECT_EQ(Error(), 0u);
+  EXPECT_EQ(EngineQuery(ENGINE_STACK_LEN), 2u);
+  EXPECT_EQ(EngineQuery(ENGINE_ID), ids[1]);
+  EngineCommand(ENGINE_POP, ENGINE_STACK_MARK);
+  EXPECT_EQ(Error(), 0u);
+  EXPECT_EQ(EngineQuery(ENGINE_STACK_LEN), 0u);
+  EXPECT_EQ(EngineQuery(ENGINE_ID), ids[0]);
   // An entry without a marker below it: the pop to the marker fails with 14.
   EngineCommand(ENGINE_PUSH, ENGINE_ORIGINAL);
   EngineCommand(ENGINE_POP, ENGINE_STACK_MARK);
